The .x file tests count the values in a mesh but never read them. A reader that returned the right number of values with wrong contents, or in the wrong order, would pass. Reading whole-number counts against a limit is not checked, nor is reading values on both sides of a child object. Asking for more floats than an object holds, or for floats where a string stands, is also unchecked. The mesh loader depends on these conversions to size its storage. Please cover them, both accepted and refused, without loosening the existing checks.

The mesh check in the present test compares only `XValueReader(*mesh).CountLeft()` with `1u + 9u + 1u + 4u`, which is 15. `CountLeft` walks the rest of the data and converts nothing, so this check says how many values there are and nothing about what they are. The only numbers compared near it are three elements of the frame matrix, and those come through `GetFloats`.

That leaves a real gap, because the parser does not convert values at all. Its header says that the parse checks every token and that readers convert what they use, into storage sized from the counts. A mistake in `Count` or `Float` would therefore appear first in a consumer such as the mesh loader, as a wrong allocation or bad geometry, while the mesh check here still passed with 15.

The mesh in the existing document is the natural place to begin, since its layout is already described in the comment above the count. I keep the `CountLeft` check and follow it with a full walk: a vertex count, nine coordinates through `Float`, and then the face count, the corner count and three indices through `Count`. The walk finishes with `AtEnd`, so a leftover value is noticed as well.

For that mesh, the present lines yield one fact, 15 values. With the walk, the first `Count` must give 3, the coordinates must be 0,0,0, then 1,0,0, then 0,1,0, and the last five values must be 1, 3, 0, 1 and 2. If a reader swapped the second and third vertices, the count would still be 15 and the old check would pass, but the fourth coordinate would be 0 where 1 is expected.

`Count` needs a test of its own, because its contract is about boundaries: a whole number from 0 to the limit, and false otherwise. A mesh walk only exercises accepted values. I want the limit itself accepted, one past it refused, zero accepted even when the limit is zero, and a negative number, a fraction, a string and an empty object refused.

One more row uses 4294967296 with a limit of 0xFFFFFFFF. The limit is the largest value that fits in 32 bits, and the text is one above it. A conversion that narrowed before comparing could wrap that value to 0 and accept it, which is exactly the kind of error that matters when the result sizes storage. The row with 4 against a limit of 3 would not expose it.

I give each `Count` case its own small document and its own reader. The header promises that `Number` leaves a string unread, but it makes no such promise about the position after `Count` refuses a value. Reading several refused values from one reader would tie the test to behaviour that nobody has stated. For the same reason, the output value is compared only when the case is accepted.

The next area is an object whose own values stand on both sides of a child. The header describes `data` as the runs of text between the children, so the reader has to move from one run to the next. An object with 1 and -2.5, then a `TextureFilename` child, then 3 and the string "end", has four values of its own. The child's string must not be counted, and the third `Number` must return 3 rather than stop at the end of the first run.

In that same walk, `CountLeft` should fall from 4 to 1 as the three numbers are read, and `MostLeft` should never be below the number still unread. I check `MostLeft` only as an upper bound, because that is all it claims to be; an exact figure would depend on the spacing of the text. When only the string remains, `Float` must refuse it and `String` must then return it.

`GetFloats` has two reasons to refuse: too few values, or a string among the first n. The matrix in the existing document suits the first, because a 17th value does not exist there, and I pass an array of 17 floats so that the call stays within its storage whatever it writes. For the second, an object holding 1, 2.5, a string and 4 must give its first two floats and must refuse a request for three. Getting two also shows that a string beyond the requested range does no harm.

The texture reader already reaches `AtEnd` after its string has been read, but nothing there asks what a further read does. Both `Number` and `String` are documented as false at the end, so I check them at that point, along with a remaining count of 0. I also check that `String` refuses a number, using a fresh reader, since the header does not say where a reader stands after that refusal.

I considered putting every value case into the large document. That would change its counts and force unrelated expectations to move, and a failure would be harder to place. Small documents keep each failure close to its cause, and a short helper that puts the 16-byte header before a body avoids repeating that text. The table of `Count` cases uses `SCOPED_TRACE`, so that a failure names its row.

I leave two things alone. The header does not settle whether a count written as 3.0 is whole enough for `Count`, so I do not fix an answer here. The statement that numbers ignore the C locale would need a locale that a test machine may not have. Since all the new expectations come from the documented contract or from text in the test, they should hold for the program as it stands, and the opening comment of the tests needs to mention the value checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser for text .x files, from a string through XFileDocument::Parse to the object
  * tree it builds. One document exercises comments, a template, names, nested objects, values and a
- * reference; a table of bad inputs then separates a wrong format from damaged contents. The
- * XDataObject pointers used here are read while their document is still held.
+ * reference; small documents then check which values XValueReader and GetFloats convert and which
+ * they refuse; a table of bad inputs separates a wrong format from damaged contents. The
+ * XDataObject pointers used here, and the readers made from them, are read while their document is
+ * still held.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
       XFileDocument::Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &doc);
   if (result != nullptr) *result = r;
   return doc;
+}
+
+// A small document: the 16-byte header, then the given body.
+std::unique_ptr<XFileDocument> ParseBody(const std::string& body) {
+  return ParseText("xof 0302txt 0032\n" + body);
 }
 
 const char kDocument[] =
@@ -66,6 +73,9 @@
   // The text holds two backslashes, and both come back: the parser doesn't undo escapes.
   EXPECT_EQ(name, "tex\\\\r.tga");
   EXPECT_TRUE(texture.AtEnd());
+  EXPECT_EQ(texture.CountLeft(), 0u);
+  EXPECT_FALSE(texture.Number(&number));
+  EXPECT_FALSE(texture.String(&name));
 
   const XDataObject* outer = doc->TopLevel()[2];
   EXPECT_EQ(outer->type, XTemplate::Frame);
@@ -75,6 +85,9 @@
   EXPECT_FLOAT_EQ(m[12], 5.0f);
   EXPECT_FLOAT_EQ(m[13], -6.0f);
   EXPECT_FLOAT_EQ(m[14], 75.0f);
+  // The matrix holds 16 values, so a 17th can't be had.
+  float tooMany[17];
+  EXPECT_FALSE(outer->children[0].object->GetFloats(tooMany, 17));
   // The identifier in angle brackets after the name is skipped, not taken as part of it or as a
   // value.
   EXPECT_EQ(outer->children[1].object->name, "Inner");
@@ -83,6 +96,24 @@
   // One vertex count, three vertices of 3 numbers, one face count, then the face as its corner
   // count and 3 indices: 15 values.
   EXPECT_EQ(gfxx::XValueReader(*mesh).CountLeft(), 1u + 9u + 1u + 4u);
+  // The same values again, converted in file order the way a mesh is loaded.
+  gfxx::XValueReader values(*mesh);
+  std::uint32_t vertexCount = 0;
+  ASSERT_TRUE(values.Count(&vertexCount, 100));
+  EXPECT_EQ(vertexCount, 3u);
+  const float coordinates[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (const float expected : coordinates) {
+    float coordinate = -1.0f;
+    ASSERT_TRUE(values.Float(&coordinate));
+    EXPECT_FLOAT_EQ(coordinate, expected);
+  }
+  const std::uint32_t faces[] = {1, 3, 0, 1, 2};  // face count, corner count, indices
+  for (const std::uint32_t expected : faces) {
+    std::uint32_t whole = 99;
+    ASSERT_TRUE(values.Count(&whole, 3));
+    EXPECT_EQ(whole, expected);
+  }
+  EXPECT_TRUE(values.AtEnd());
   const XDataObject* list = mesh->children[0].object;
   ASSERT_EQ(list->children.size(), 1u);
   EXPECT_TRUE(list->children[0].isReference);
@@ -91,6 +122,77 @@
   EXPECT_EQ(list->children[0].object, red);
   EXPECT_EQ(doc->FindByName("Tri"), mesh);
   EXPECT_EQ(doc->FindByName("Nothing"), nullptr);
+}
+
+TEST(XFile, CountTakesWholeNumbersUpToTheLimit) {
+  const struct {
+    const char* label;
+    const char* values;
+    std::uint32_t limit;
+    bool accepted;
+    std::uint32_t expected;  // compared only when accepted
+  } cases[] = {
+      {"at the limit", "3;", 3, true, 3},
+      {"over the limit", "4;", 3, false, 0},
+      {"zero", "0;", 0, true, 0},
+      {"negative", "-1;", 3, false, 0},
+      {"fraction", "1.5;", 3, false, 0},
+      {"wider than 32 bits", "4294967296;", 0xFFFFFFFFu, false, 0},
+      {"string", "\"2\";", 3, false, 0},
+      {"no value", "", 3, false, 0},
+  };
+  // Each case has a reader of its own: where a refused count leaves the reader isn't promised.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto doc = ParseBody(std::string("Mesh { ") + c.values + " }");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->TopLevel().size(), 1u);
+    gfxx::XValueReader reader(*doc->TopLevel()[0]);
+    std::uint32_t count = 99;
+    EXPECT_EQ(reader.Count(&count, c.limit), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(count, c.expected);
+    }
+  }
+}
+
+TEST(XFile, ReadsValuesOnBothSidesOfAChild) {
+  auto doc = ParseBody("Material { 1;-2.5; TextureFilename { \"child.tga\"; } 3; \"end\"; }");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->TopLevel().size(), 1u);
+  gfxx::XValueReader reader(*doc->TopLevel()[0]);
+  // Three numbers and a string; the child's string is not among them.
+  std::size_t left = 4;
+  ASSERT_EQ(reader.CountLeft(), left);
+  for (const double expected : {1.0, -2.5, 3.0}) {
+    EXPECT_GE(reader.MostLeft(), left);
+    double number = 0.0;
+    ASSERT_TRUE(reader.Number(&number));
+    EXPECT_DOUBLE_EQ(number, expected);
+    --left;
+    EXPECT_EQ(reader.CountLeft(), left);
+  }
+  float refused;
+  EXPECT_FALSE(reader.Float(&refused));
+  std::string_view text;
+  ASSERT_TRUE(reader.String(&text));
+  EXPECT_EQ(text, "end");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(XFile, GetFloatsStopsAtAString) {
+  auto doc = ParseBody("Material { 1; 2.5; \"text\"; 4; }");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->TopLevel().size(), 1u);
+  const XDataObject* object = doc->TopLevel()[0];
+  float out[3];
+  // A string after the values asked for does no harm; one among them does.
+  ASSERT_TRUE(object->GetFloats(out, 2));
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 2.5f);
+  EXPECT_FALSE(object->GetFloats(out, 3));
+  std::string_view text;
+  EXPECT_FALSE(gfxx::XValueReader(*object).String(&text));  // a number is not read as a string
 }
 
 TEST(XFile, RefusesOtherFormatsAndBrokenText) {
